When an imported document contains a light with an empty name, the light arrives in the scene with an empty label. A name made only of blanks is just as unreadable. Several such lights cannot be told apart, and the user has to select each one to learn whether it is a spot, point or distant light.

Give these lights a readable label that states their kind and carries a number. The label must not repeat one that a node already in the scene has, nor the name of another light in the document. Lights with a readable name keep their label, and every light's node name stays as the document has it.

createLights converts record.name.wide to a QString and passes the same string to setName and setLabel. For a light whose record has an empty name, both calls receive an empty string. The host's label falls back to the name while no label is set, but here the name is empty too, so the fallback does not help. The light is correct in every other respect, yet it has no text that identifies it to the user.

The document does hold a useful piece of information for such a light, which is its kind. makeLight already uses record.kind to choose the host class, so I can derive the label from the same field. I want the wording to follow makeLight's rule exactly: kLightDistant and kLightSpot have their own cases, and any other value is a point light. A record with kind 7 becomes a DzPointLight, so its label has to say point light as well.

The kind alone is not enough, because two unnamed spots would still share a label. Each label therefore needs a number. A simple index into doc.lights would be unique among the generated labels, but it would give odd results such as a single spot light numbered 9, and it could still match a label that is already in the scene. I prefer to count each kind separately from 1 and skip any number whose label is in use.

Two sources can already hold a label. The first is the scene, which may contain nodes from an earlier import or from the user. The second is the document itself, where a light later in the list may really be named "Point Light 1". I collect both before the loop starts, so a generated label does not depend on whether the named light comes earlier or later in doc.lights.

DzScene offers findNodeByLabel, and calling it for each candidate would cover the scene. It would miss document lights that have not been added yet, though, and it probably walks the node list on every call. Building one QSet up front covers both sources and makes each check cheap. The generated labels do not have to go into the set, because the counter for a kind only moves forward and the three kinds have different base texts. A small class in the anonymous namespace is a natural home for the set and the counters, since both must last for the whole of createLights and mean nothing outside it.

As an example, take a scene that already has a node labelled "Spot Light 1" and a document with three unnamed lights: a spot, a distant light and another spot. At present all three end up with an empty label. With the new behaviour they become "Spot Light 2", "Distant Light 1" and "Spot Light 3". The first spot skips number 1 because the scene uses it, and the distant light starts its own count.

As a second example, take an empty scene and a document with an unnamed light of kind 0 followed by a light named "Point Light 1". Today the labels are an empty string and "Point Light 1". Afterwards the first light is labelled "Point Light 2", and the second keeps "Point Light 1". If the names were collected during the loop instead, both lights would end up with the same label.

A name that consists only of spaces looks the same to the user as an empty one, so I test the trimmed name. The trimming serves only that test: a name such as " Key " is returned unchanged, surrounding spaces included. Two document lights that are both named "Key" also keep that label, because renaming lights that the document names readably would go further than the need here.

I leave setName as it is. Other code may look nodes up by name, and the contract of createLights says that lights are named after the record. Inventing a node name would change that, whereas the label is the text meant for display. The class reads dzScene without a check of its own, which is safe because createLights returns before that point when dzScene is null. The scene's nodes are now used directly for their labels, so dznode.h should be included explicitly, together with the Qt headers for the hash and the set.

A test should pin down both examples above, including the order-independent one. It should also check that a blank-only name gets a generated label, that an unknown kind is labelled as a point light, and that a named light has the same name and label as before. It should check as well that getName on an unnamed light still returns the empty string. Importing the same unnamed spot twice into one scene is a good final case, because the second light must come out as "Spot Light 2".

@@ -3,7 +3,7 @@
  * light's matrix to a rotation rebuilt around its negated Z axis, plus a per-axis scale.
  * hostLightRotation converts that rotation's quaternion for the host. createLights makes a light
  * of the matching kind, sets its transform, intensity, spread and colour, and hands it to the
- * scene.
+ * scene. A light whose name is empty or blank is labelled by its kind and a number instead.
  */
 #include "import/host_lights.h"
 
@@ -15,6 +15,7 @@
 #include <dzdistantlight.h>
 #include <dzfloatproperty.h>
 #include <dzmatrix3.h>
+#include <dznode.h>
 #include <dzpointlight.h>
 #include <dzprogress.h>
 #include <dzquat.h>
@@ -22,6 +23,8 @@
 #include <dzspotlight.h>
 #include <dzvec3.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtGui/QColor>
 
 #include <algorithm>
@@ -48,6 +51,53 @@
         return std::make_unique<DzPointLight>();
     }
 }
+
+// The label text for a kind of light; the kinds are told apart as in makeLight.
+QString kindLabel(std::int32_t kind) {
+    switch (kind) {
+    case kLightDistant:
+        return QStringLiteral("Distant Light");
+    case kLightSpot:
+        return QStringLiteral("Spot Light");
+    default:
+        return QStringLiteral("Point Light");
+    }
+}
+
+// Chooses the labels of one import's lights. The labels in the scene and the names of all the
+// document's lights are collected first, so that a made-up label repeats none of them, wherever
+// the named light stands in the document. Needs a scene.
+class LightLabels {
+public:
+    explicit LightLabels(const SceneDoc& doc) {
+        const int nodeCount = dzScene->getNumNodes();
+        for (int i = 0; i < nodeCount; ++i) {
+            m_taken.insert(dzScene->getNode(i)->getLabel());
+        }
+        for (const DocLight& record : doc.lights) {
+            m_taken.insert(QString::fromWCharArray(record.name.wide));
+        }
+    }
+
+    // The name itself when it has something to show, else the kind and its next free number.
+    QString labelFor(const QString& name, std::int32_t kind) {
+        if (!name.trimmed().isEmpty()) {
+            return name;
+        }
+        const QString base = kindLabel(kind);
+        int& number = m_lastNumber[base]; // starts at 0
+        QString label;
+        do {
+            ++number;
+            label = QStringLiteral("%1 %2").arg(base).arg(number);
+        } while (m_taken.contains(label));
+        return label;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, int> m_lastNumber; // per kind text, the last number tried
+};
 
 } // namespace
 
@@ -107,6 +157,7 @@
     if (dzScene == nullptr) {
         return 1;
     }
+    LightLabels labels(doc);
     DzProgress progress(QStringLiteral("Creating the lights"), int(doc.lights.size()));
     for (const DocLight& record : doc.lights) {
         DocTransform placement = record.transform;
@@ -135,7 +186,7 @@
         std::unique_ptr<DzDistantLight> light = makeLight(record.kind);
         const QString name = QString::fromWCharArray(record.name.wide);
         light->setName(name);
-        light->setLabel(name);
+        light->setLabel(labels.labelFor(name, record.kind));
         light->setLocalTransform(0, position, rotation, scale);
         if (DzFloatProperty* intensity = light->getIntensityControl()) {
             intensity->setValue(record.intensity);
